The cabinet choice is held in cabIrValue, appliedCabIrValue and the cabinet module, and these have to agree. Several plugin state tests check just one or two of them after a load, so a value left behind would go unnoticed. Accepted choices are also covered far more thinly than refused ones. Please check that the three agree in the tests of a stereo response, a refused response, a state that lacks its response, and loads during playback. Also cover switching between any two of the five cabinets, by state and by block path, and a state loaded before preparation.

The cabinet choice lives in several places at once. cabIrValue is the number anyone may write, appliedCabIrValue records what the block path or a load has handed on, and the cabinet module keeps its own selected index. If they drift apart, the user hears one cabinet while the project saves another, so agreement between them is what these tests should protect.

The present checks are uneven. The stereo response test ends with a single look at second.cabIrValue. The lambda keptThePreviousResponse looks at cabIrValue before it renders and at no cabinet value afterwards. The test of a state that names the user's cabinet without its response goes one step further and looks at the module, but not at appliedCabIrValue, and it plays no block around those checks.

Take the stereo case with concrete numbers. The expected cabinet is customCabinet, which is 2. Suppose a load wrote 2 to cabIrValue while the module stayed on firstCabinet, which is 0, even after a block. The present line compares 2 with 2 and passes, although the wrong cabinet plays. With the new lines the processor is prepared, one block runs, and the comparison of the module's 0 with 2 fails.

The refusal test shows the opposite situation. Its lambda expectNoCabinetEverywhere already looks at the processor's two values, the module, the interface property, the room's switch and the next saved state. That is the right set of places, but the lambda is tied to noCabinet and to one local processor. The accepted choice at the end of the same test gets a thinner look: the module, the property and the room, but neither processor value nor the saved number.

I therefore lift that knowledge into helpers at the top of the file. expectCabinetInStep compares the three values with a given index, and expectCabinetEverywhere adds the property, the room and the saved attribute. For the property and the room, the expected value follows from whether the index is noCabinet, so the same function serves choices that are refused and choices that are taken.

Two levels are needed because the tests do not all justify the same expectations. In the test with an audio thread, a choice may be picked up on a thread other than the one that runs the test. The interface property could then probably be written later, by way of the message thread, so demanding it there might make the test flaky. The three values are what that test already claims, and it keeps exactly that claim.

Timing matters as well. A number written to cabIrValue reaches the module in processBlock, and I am not certain that appliedCabIrValue is already settled the moment a load returns. So I look at all three values only after a block has been played. Where a test already makes an immediate check after a load, that check stays and the fuller one follows it, which loses nothing.

playOneBlock is the third shared piece. The refusal test has a lambda for this, while the threaded test creates a buffer by hand and passes it to processBlock without clearing it, and a new AudioBuffer does not promise zeros. One helper that clears the buffer first removes this difference. Inside the refusal test I keep the two short lambda names and let them forward to the helpers, so the loop over refused numbers reads as before.

The larger gap is in accepted choices. Refusals are tried with five numbers by both routes, but the only accepted choice after them in that test is thirdCabinet, loaded from a state that was saved with noCabinet. Switching away from a real cabinet, or to the user's response while it is held but not chosen, is a different transition, and one with its own ways to go wrong.

A simple walk through the five indices would visit each cabinet, but it would reach each one from a single predecessor. I use each ordered pair of different cabinets instead, which gives 20 pairs. For each pair the processor is first put on the starting cabinet, then moved by writing cabIrValue, put back, and moved again by a loaded state. Without putting it back, the second route would start on the target and prove very little.

As an example, take the pair from noCabinet, which is 1, to customCabinet, which is 2. The refusal test holds no response, so there 2 is refused and everything stays at 1. In the new test a file of 2400 samples is loaded first, so after a block the three values and the saved attribute must be 2, the property must be false and the room's cabinetOn must be true. The count of refusals must not move over all the pairs, because none of these choices is one the module may turn down.

The held response needs a check too. Every state in that loop embeds it, including those that choose another cabinet, so after all the switching the processor must still hold 2400 samples. If a switch to another cabinet dropped the response, a later choice of index 2 would be refused, and the check at the end names that cause directly.

The other new test covers the order in which hosts commonly open a project: the state comes first and preparation after it. For each of the five cabinets a new processor loads a state before prepareToPlay. cabIrValue and the module are checked at once, and the three values again after preparation and one block, so a preparation that fell back to the first cabinet would show. The saved number and the 2400 samples are checked last. I leave the property and the room out here, because a new processor that loads firstCabinet may see no change at all.

I considered spelling out the missing comparisons in each test instead of sharing them. That would be a smaller step, but it would repeat the same three lines in each place and invite the same unevenness again. The product needs no change for any of this. The new expectations rest on rules the existing tests already state, and the one assumption I make is that the second built-in cabinet has a response like its neighbours, which the numbering of the cabinets strongly suggests.

@@ -66,6 +66,40 @@
 juce::RangedAudioParameter& outputGain (TonewickProcessor& processor)
 {
     return *processor.parameters.getParameter (KorvaneDigital::Core::Params::OUTPUT_GAIN_ID.getParamID());
+}
+
+// All the cabinet numbers there are. The custom one can be chosen only while a response is held.
+constexpr int everyCabinet[] = { CabProcessor::firstCabinet, CabProcessor::noCabinet, CabProcessor::customCabinet,
+                                 CabProcessor::secondCabinet, CabProcessor::thirdCabinet };
+
+// A number written to cabIrValue takes effect in processBlock, so each check of that route needs a
+// block first. The processor has to be prepared for blocks of 64 samples.
+void playOneBlock (TonewickProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+}
+
+// The three values that have to agree, looked at once a block has been played.
+void expectCabinetInStep (TonewickProcessor& processor, int cabinet)
+{
+    EXPECT_EQ (processor.cabIrValue.load(), cabinet);
+    EXPECT_EQ (processor.appliedCabIrValue.load(), cabinet);
+    EXPECT_EQ (processor.cabProcessor->getSelectedIndex(), cabinet);
+}
+
+// Looks at each place that keeps the choice: the three values, the property for the interface, the
+// room's switch and the next saved state. One that went its own way would disagree with the rest.
+void expectCabinetEverywhere (TonewickProcessor& processor, int cabinet, const char* how)
+{
+    SCOPED_TRACE (how);
+    const bool isOff = cabinet == (int) CabProcessor::noCabinet;
+    expectCabinetInStep (processor, cabinet);
+    EXPECT_EQ ((bool) processor.guiState.getProperty (TonewickProcessorBase::cabIsOffPropertyId), isOff);
+    EXPECT_EQ (processor.getDeveloperTrees().roomReverbState.cabinetOn.load(), ! isOff);
+    EXPECT_EQ (stateXmlOf (processor)->getIntAttribute ("cabIrValue"), cabinet);
 }
 } // namespace
 
@@ -196,6 +230,11 @@
     ASSERT_EQ (reloaded.getNumChannels(), 1);
     EXPECT_TRUE (sameSamples (reloaded, 0, stereo, 0));
     EXPECT_EQ (second.cabIrValue.load(), (int) CabProcessor::customCabinet);
+
+    // The reduced response is also the one chosen once the plugin plays.
+    second.prepareToPlay (48000.0, 64);
+    playOneBlock (second);
+    expectCabinetInStep (second, CabProcessor::customCabinet);
 }
 
 TEST (PluginState, NoResponseSavesEmptyTextAndLoadsAsNone)
@@ -387,6 +426,8 @@
             // A peak above -60 dB shows that the cabinet passes sound; output that was silent
             // throughout would satisfy the check for bad samples.
             EXPECT_GT (peakOf (output, output.getNumChannels(), 0, output.getNumSamples()), 1.0e-3f);
+            // The blocks just played have handed on any choice that was still waiting.
+            expectCabinetInStep (processor, CabProcessor::customCabinet);
         };
 
         // Through the cabinet menu.
@@ -455,6 +496,10 @@
         // Samples are embedded exactly when the custom cabinet is the one in use, so reopening
         // this save cannot ask for a cabinet that has no response.
         EXPECT_EQ (saved->getStringAttribute ("customIrWavData").isNotEmpty(), c.cabinet == CabProcessor::customCabinet);
+
+        // The next block must not bring back the choice that the load replaced.
+        playOneBlock (processor);
+        expectCabinetEverywhere (processor, c.cabinet, "after a block");
     }
 }
 
@@ -529,15 +574,10 @@
     // scope. After the join this thread may call processBlock itself.
     audio.join();
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
     // One more block lets a choice that is still waiting be applied. The last action was a
     // successful load, so the custom cabinet must win in all three places.
-    processor.processBlock (buffer, midi);
-
-    EXPECT_EQ (processor.cabIrValue.load(), (int) CabProcessor::customCabinet);
-    EXPECT_EQ (processor.appliedCabIrValue.load(), (int) CabProcessor::customCabinet);
-    EXPECT_EQ (processor.cabProcessor->getSelectedIndex(), (int) CabProcessor::customCabinet);
+    playOneBlock (processor);
+    expectCabinetInStep (processor, CabProcessor::customCabinet);
 }
 
 TEST (PluginState, TheProductsDeveloperTreesRideAlongAsTheChildState)
@@ -565,31 +605,13 @@
     // the previous choice ("no cabinet" here, so a cabinet wrongly taken on would show).
     TonewickProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-
-    // A number written to cabIrValue takes effect in processBlock, so each check of that route
-    // needs a block first.
-    const auto playBlock = [&] {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
+    const auto playBlock = [&] { playOneBlock (processor); };
+    const auto expectNoCabinetEverywhere = [&] (const char* how) {
+        expectCabinetEverywhere (processor, CabProcessor::noCabinet, how);
     };
 
     processor.cabIrValue = (int) CabProcessor::noCabinet;
     playBlock();
-
-    // Looks at each place that keeps the choice: the processor's two values, the module, the
-    // property for the interface, the room's switch and the next saved state. One that took on a
-    // refused number would disagree with the rest.
-    const auto expectNoCabinetEverywhere = [&] (const char* how) {
-        SCOPED_TRACE (how);
-        EXPECT_EQ (processor.cabIrValue.load(), (int) CabProcessor::noCabinet);
-        EXPECT_EQ (processor.appliedCabIrValue.load(), (int) CabProcessor::noCabinet);
-        EXPECT_EQ (processor.cabProcessor->getSelectedIndex(), (int) CabProcessor::noCabinet);
-        EXPECT_TRUE ((bool) processor.guiState.getProperty (TonewickProcessorBase::cabIsOffPropertyId));
-        EXPECT_FALSE (processor.getDeveloperTrees().roomReverbState.cabinetOn.load());
-        EXPECT_EQ (stateXmlOf (processor)->getIntAttribute ("cabIrValue"), (int) CabProcessor::noCabinet);
-    };
 
     expectNoCabinetEverywhere ("before");
     const auto refusalsBefore = processor.cabProcessor->getRefusedSelectionCount();
@@ -629,9 +651,77 @@
     xml->setAttribute ("cabIrValue", (int) CabProcessor::thirdCabinet);
     load (processor, *xml);
     playBlock();
-    EXPECT_EQ (processor.cabProcessor->getSelectedIndex(), (int) CabProcessor::thirdCabinet);
-    EXPECT_FALSE ((bool) processor.guiState.getProperty (TonewickProcessorBase::cabIsOffPropertyId));
-    EXPECT_TRUE (processor.getDeveloperTrees().roomReverbState.cabinetOn.load());
+    expectCabinetEverywhere (processor, CabProcessor::thirdCabinet, "after the refusals");
+}
+
+TEST (PluginState, EveryCabinetIsTakenEverywhereFromAnyOtherByEitherRoute)
+{
+    const ResponseFile file (makeResponse (2400), 48000.0);
+    TonewickProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    // With a response held, the custom cabinet is as valid a choice as the others.
+    ASSERT_TRUE (processor.setCustomIRPath (file.path()));
+    playOneBlock (processor);
+    expectCabinetEverywhere (processor, CabProcessor::customCabinet, "after the file was loaded");
+    const auto refusalsBefore = processor.cabProcessor->getRefusedSelectionCount();
+
+    for (const auto from : everyCabinet)
+        for (const auto to : everyCabinet)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "from " << from << " to " << to);
+
+            // Both routes begin at the same cabinet, so the second has a change to make as well.
+            const auto startAgain = [&] {
+                processor.cabIrValue = from;
+                playOneBlock (processor);
+                expectCabinetInStep (processor, from);
+            };
+
+            startAgain();
+            processor.cabIrValue = to;
+            playOneBlock (processor);
+            expectCabinetEverywhere (processor, to, "from the block path");
+
+            startAgain();
+            auto xml = stateXmlOf (processor);
+            xml->setAttribute ("cabIrValue", to);
+            load (processor, *xml);
+            playOneBlock (processor);
+            expectCabinetEverywhere (processor, to, "from a state");
+        }
+
+    EXPECT_EQ (processor.cabProcessor->getRefusedSelectionCount(), refusalsBefore);
+    // Choosing another cabinet does not drop the user's response.
+    EXPECT_EQ (processor.getCustomImpulseResponse().getSamples().getNumSamples(), 2400);
+}
+
+TEST (PluginState, ACabinetLoadedBeforePreparationIsStillChosenOnceBlocksPlay)
+{
+    const ResponseFile file (makeResponse (2400), 48000.0);
+    TonewickProcessor first;
+    ASSERT_TRUE (first.setCustomIRPath (file.path()));
+
+    for (const auto cabinet : everyCabinet)
+    {
+        SCOPED_TRACE (cabinet);
+        auto xml = stateXmlOf (first);
+        xml->setAttribute ("cabIrValue", cabinet);
+
+        TonewickProcessor second;
+        load (second, *xml);
+        EXPECT_EQ (second.cabIrValue.load(), cabinet);
+        EXPECT_EQ (second.cabProcessor->getSelectedIndex(), cabinet);
+
+        // Neither the preparation nor the first block may fall back to another cabinet.
+        second.prepareToPlay (48000.0, 64);
+        playOneBlock (second);
+        expectCabinetInStep (second, cabinet);
+        EXPECT_EQ (stateXmlOf (second)->getIntAttribute ("cabIrValue"), cabinet);
+        EXPECT_EQ (second.getCustomImpulseResponse().getSamples().getNumSamples(), 2400);
+    }
 }
 
 TEST (PluginState, ASavedEditorWidthIsKeptWithinTheEditorsLimits)
